The hostile-text tests check that each button shows a pasted text code unit for code unit, but hardly check what a person copies back out. For these texts, nothing checks Ctrl+C in the Join box, and the list rows left by Split are only read from the model. A copy that put a mark's label, a cut-off text or a broken surrogate on the clipboard would pass. Please cover Ctrl+C on the first rows of the list after Split, on the whole Join box text, and on a part selected there, forwards or backwards.

The test compares what the program holds after a button is pressed, and stops there. After Split it compares `listItems(&window)` with `split`, which reads the model's data. For Join it compares `box.text` with `joined`, and that text comes from `MarkedTextView::text()`. Neither comparison says anything about the clipboard, although taking a word back out is a likely next step for someone who has just cut a sentence into words.

The gap matters because this program draws some characters as something else. A tab is painted as a "TAB" mark, a lone high surrogate as "D800". The documentation of `MarkedTextView` promises that copying takes the text's own characters, never the marks. That promise is separate from what `text()` returns, so a copy path that picked up the labels, stopped at a NUL or dropped half a surrogate pair would leave the existing comparisons green.

Take the pasted text "a\tb\nc d". With the present lines Split gives the rows "a\tb\nc" and "d", Join gives "a\tb\nc;d", and the callback handed to `pressAndReadModalBox` does nothing but close the box. The clipboard is not read at any of these points. With the new lines the same text is also copied as "a\tb\nc", then "d", then "a\tb\nc;d", and each copy is compared with the string the test already expects.

One place does press Ctrl+C: `listMarks` clears the clipboard, sends the key to the list and compares the result with `text`, for the row at index 0. That three-step sequence is exactly what the new checks need, so I move it into a small helper, `copyFrom`, and let `listMarks` call it. The check there keeps its meaning, and the clearing cannot be forgotten in one of the other places.

The clearing is the important part of that helper. `allButtons` gets its text in by way of the clipboard, so before the first copy the clipboard probably still holds the pasted text. For a text without a space, the only row equals the whole pasted text, and a Ctrl+C that did nothing would then look like a perfect copy. With the clipboard emptied first, a dead key gives an empty string and fails for any row that is not empty.

In the list I copy one row at a time. `clearSelection()` comes before `setCurrentIndex()`, so that whatever selection mode the list uses, the row under test is the single selected one when the key arrives. I do not want this test to settle how several selected rows are joined on the clipboard. That is a different question, and nothing I rely on here answers it.

I stop after six rows. A pasted text can have thousands of words, and one key press with a clipboard round trip for each of them would make the test slow without showing anything new. `qMin<qsizetype>` keeps the bound right for a `split` that is shorter than six, including an empty one. An empty row is weak evidence, because an empty copy and no copy at all both read back as an empty string, but the comparison is still correct for it.

The row copies go after the `showsText` check and not before it. That check depends on the text line having given its focus to the button, as its comment says. Moving the focus to the list first would probably be harmless, but placing the new loop afterwards leaves the conditions of the painting check exactly as they are.

For the Join box the copying has to happen while the box is open, and the dismiss callback is the natural place. `pressAndReadModalBox` hands it the box after reading its title and text, and the helper already looks for a `MarkedTextView` in the same way. So the callback finds the view, copies from it and then closes the box. If no view were found, the box would still be closed, and the comparison with `joined` would fail without the test hanging in a modal loop.

An alternative is to call the public slot `copy()` on the view, or to compare `selectedText()`. Both are shorter, but they bypass the key handling, and the key is what a person uses. The class documents Ctrl+C as a way of copying, so sending the key covers the handler and the clipboard content together. Another option is to make `pressAndReadModalBox` record the copied text for every caller, but that changes a shared helper for the sake of one test.

Copying everything is only half of what the box offers, because a person can also select a part. That deserves its own test, `joinBoxCopiesSelection`, with a text, an anchor, a cursor and the expected copy in each row. Adding these columns to the `allButtons` table would force every text there to carry a selection. A separate table also lets each row be named after the one thing it shows.

The offsets count code units of the joined text. In "a\tb\nc;d" the tab is at 1, "c" at 4, the semicolon at 5 and "d" at 6. Selecting from 1 to 2 must therefore copy one tab character and not the three letters of its mark, while selecting from 4 to 7 must copy "c;d". Selecting from 7 to 4 must give the same result, since `selectionStart()` and `selectionEnd()` order the two ends. An anchor and cursor both at 2 select nothing, and then the documented result is the whole text.

The remaining rows take the characters most likely to be damaged: the second of two emoji at 3 to 5, a lone surrogate on its own, a NUL at the start of the selection, a carriage return with its line feed, two Hebrew letters inside a word, and a right-to-left override with the letters after it. I keep every boundary between whole characters. Whether `select()` would move an end placed inside an emoji or between a carriage return and a line feed is not something this test should decide.

Before the copy is compared, the new test checks that `box.text` is the text with its spaces turned into semicolons. Without that, a change in the joined text would show up as a confusing mismatch in the selection, when the real cause is that the offsets no longer point where the table says. The opening comment of the test now mentions copying as well, and I include `display/markedtextview.h` directly because the test now names that class itself. Nothing in the program changes, so the new checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
-// Whatever text is pasted, every button shows it code unit for code unit.
+// Whatever text is pasted, every button shows it code unit for code unit, and Ctrl+C copies it
+// so from the list and from the Join box.
+#include "display/markedtextview.h"
 #include "display/visiblechars.h"
 #include "marktable.h"
 #include "window/frmmain.h"
@@ -19,6 +21,8 @@
 private slots:
     void allButtons_data();
     void allButtons();
+    void joinBoxCopiesSelection_data();
+    void joinBoxCopiesSelection();
     void listMarks_data();
     void listMarks();
     void rowInItsOrder();
@@ -36,6 +40,15 @@
 {
     return QString(reinterpret_cast<const QChar *>(std::data(codeUnits)),
                    qsizetype(codeUnits.size()));
+}
+
+// What Ctrl+C in widget puts on the clipboard. The clipboard is emptied first, so that a key
+// that copies nothing does not pass for one that copies what was there already.
+QString copyFrom(QWidget *widget)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Whether something is painted inside the text line's frame: what it shows can be seen, not
@@ -169,10 +182,25 @@
     if (!text.trimmed().isEmpty())
         QVERIFY(showsText(txtString));
 
+    // Copied one row at a time; the first few will do, as a text can have thousands.
+    auto *list = control<QListView>(&window, "lstString");
+    list->setFocus();
+    for (int row = 0; row < qMin<qsizetype>(split.size(), 6); ++row) {
+        list->clearSelection();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCOMPARE(copyFrom(list), split.at(row));
+    }
+
+    QString copiedWhole;
     const SeenBox box = pressAndReadModalBox(control<QAbstractButton>(&window, "cmdJoin"),
-                                             [](QWidget *box) { box->close(); });
+                                             [&](QWidget *shown) {
+                                                 if (auto *view = shown->findChild<MarkedTextView *>())
+                                                     copiedWhole = copyFrom(view);
+                                                 shown->close();
+                                             });
     QVERIFY(box.found);
     QCOMPARE(box.text, joined);
+    QCOMPARE(copiedWhole, joined);
 
     press(&window, "cmdAwk");
     QCOMPARE(listItems(&window), awk);
@@ -186,6 +214,58 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_HostileText::joinBoxCopiesSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor"); // in code units of the joined text, as the cursor is
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("copied");
+
+    const QString controls = u"a\tb\nc d"_s;
+    QTest::newRow("nothing-selected") << controls << 2 << 2 << u"a\tb\nc;d"_s;
+    QTest::newRow("one-marked-character") << controls << 1 << 2 << u"\t"_s;
+    QTest::newRow("across-the-separator") << controls << 4 << 7 << u"c;d"_s;
+    QTest::newRow("backwards") << controls << 7 << 4 << u"c;d"_s;
+    QTest::newRow("carriage-return-and-line-feed") << u"a\r\nb c"_s << 1 << 3 << u"\r\n"_s;
+    QTest::newRow("second-emoji") << u"\U0001F408 \U0001F415"_s << 3 << 5 << u"\U0001F415"_s;
+    QTest::newRow("lone-surrogate")
+            << units({0xD800, u' ', u'x', 0xDC00}) << 0 << 1 << units({0xD800});
+    QTest::newRow("from-a-nul-character")
+            << units({u'a', 0, u'b', u' ', u'c'}) << 1 << 3 << units({0, u'b'});
+
+    const QString rightToLeft = u"\u05E9\u05DC\u05D5\u05DD \u202Eabc"_s;
+    QTest::newRow("inside-a-hebrew-word") << rightToLeft << 1 << 3 << u"\u05DC\u05D5"_s;
+    QTest::newRow("override-and-its-letters") << rightToLeft << 5 << 9 << u"\u202Eabc"_s;
+}
+
+// Ctrl+C in the Join box copies the selected characters themselves, whichever end the selection
+// was made from, and the whole text when nothing is selected.
+void tst_HostileText::joinBoxCopiesSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, copied);
+
+    using namespace WindowDriver;
+    frmMain window;
+    QVERIFY(showActive(&window));
+    control<QLineEdit>(&window, "txtString")->setText(text);
+
+    QString fromBox;
+    const SeenBox box = pressAndReadModalBox(control<QAbstractButton>(&window, "cmdJoin"),
+                                             [&](QWidget *shown) {
+                                                 if (auto *view = shown->findChild<MarkedTextView *>()) {
+                                                     view->select(anchor, cursor);
+                                                     fromBox = copyFrom(view);
+                                                 }
+                                                 shown->close();
+                                             });
+    QVERIFY(box.found);
+    QCOMPARE(box.text, QString(text).replace(u' ', u';')); // what anchor and cursor count in
+    QCOMPARE(fromBox, copied);
+}
+
 namespace {
 
 // The list of a window showing one row, text; the window is shown and active.
@@ -234,9 +314,7 @@
     QCOMPARE(list->model()->index(0, 0).data().toString(), text);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(copyFrom(list), text);
 
     verifyMark(ink(grabRow(text)), ink(grabRow(u"xy"_s)), label, seen);
 }
